The resource image harness asks RS for the records and strings of a parsed image, but it hardly looks at the answers. A record passes if it is found and holds at least 4 bytes, and the results of the string lookups are thrown away. RS could hand out the wrong record or the wrong string, and no input would show it. The harness should abort when a record differs from what the image stores, when a sampled string or an index outside its list gives the wrong answer, or when a closed image still hands out a record by id.

The opening comment of the harness says that RS hands out each record of a parsed image as stored. The code checks less than that. After each lookup it requires `found && size >= 4`, and it never compares the bytes at `data` with `entry.record`. A lookup that returned a neighbouring record, or the right record with a wrong size, would satisfy that condition.

The string lookups are weaker still. For an unnamed string list in `ResourceLanguage`, the loop calls `RSGetIndString_ParamAdapter` with the indices 0 to 3 and ignores both the returned bool and the `UniString`. This can catch a crash or a sanitizer finding, but not a wrong answer. RS counts strings from 1, so index 0 must fail, and an off-by-one error there is exactly the kind of fault that this loop lets through.

Comparing each record with its own entry would be the obvious fix, but it would be wrong for some valid images. Two entries may share type, id and language as long as their names differ, and `RSGetResource` then returns the first one the image lists. Take a record named "A" with id 5, followed by an unnamed record of the same type, id and language but with other bytes. The lookup for the unnamed entry rightly returns the bytes of "A", so a direct comparison would abort on correct behaviour.

I therefore put the rule into a helper, `IsStoredRecord`, which searches the entries for those that the lookup could mean. For a lookup by id, the first match decides. For a lookup by name, several ids may carry the same name, and the interface does not say plainly which of them wins. There I accept the bytes of any entry with that type, language and name. This is slightly looser than it could be, but it follows only from what RS promises.

For the strings I use the record that RS has just handed out. The branch runs only for unnamed entries, so `data` and `size` come from `RSGetResource`, and the string lookup probably finds its list by the same type, id and language. `CheckStrings` parses that record with `RS::ParseStringListResource` and takes the result as the expected list. A record that does not parse counts as a list of 0 strings, because RS promises to return false for a malformed record.

Take a list with the strings "a" and "b". Today the loop asks for the indices 0, 1, 2 and 3, and it passes even if index 1 gives "b". With the check, `count` is 2 and the indices are -1, 0, 1, 2, 3, 2 and 3. Index 1 must succeed with "a" and index 2 with "b", while -1, 0 and 3 must return false. The repeated 2 and 3 are harmless and not worth a special case.

RS also promises to leave `*string` alone when the lookup fails. I start each call with a string that holds "untouched" and require that text afterwards whenever the index lies outside the list. The comparison goes through `ToUtf8`, which should return the stored text exactly, since the parser accepts only valid UTF-8 and a text ends at its NUL.

I considered reading every string of the list, but RS probably parses the record again for each call, so a long list would cost quadratic time and slow the fuzzer down. The first three strings, the last one and the positions just outside both ends cover the places where an index error is likely. The comment at the top says the same, so that it does not promise the whole list.

Closing the image is the last step of the function, and nothing is asked of RS after it. RS promises that a lookup with an unknown module fails and leaves its outputs untouched, and handles are never reused within the process. So after `RSRemoveModuleImageCache` I look up each entry once more by id, and I require false with `data` still null and `size` still 0. The views from before are invalid by then, and this loop does not read them.

The existing requirement that a record is found with at least 4 bytes stays, and the byte comparison follows it with its own message, so a missing record and a wrong one are told apart. The new search through the entries makes the loop quadratic in their number, which is acceptable for inputs of fuzzing size. The cases worth having in the corpus are an image with a named and an unnamed record under one id, an empty string list, a list longer than three strings, and a string list record that does not parse. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // The resource image and its records. An input that starts with the image's magic is an image: it parses
-// or is refused, a parsed image is written and read back to the same entries, and RS hands out each of its
-// records as stored, and the toolkit builds every dialog and palette of it. Any other input is one record of
+// or is refused, a parsed image is written and read back to the same entries, RS hands out each of its
+// records as stored, reads the first and last strings of its string lists and finds none of its records once
+// it is closed, and the toolkit builds every dialog and palette of it. Any other input is one record of
 // the kind its first byte picks: it parses or is refused, and a parsed record is written and read back to the
 // same value.
 #include "FuzzCheck.hpp"
@@ -74,8 +75,42 @@
     }
 }
 
-// Opens the entries through RS's own interface, looks each record and every string up again and builds
-// every window.
+// True when [data, data + size) is what RS may hand out for `entry`, looked up by its name or, without one,
+// by its id. Of several records that share type, id and language RS returns the first; of several that share
+// a name any one will do.
+bool IsStoredRecord(const std::vector<RS::ImageEntry>& entries, const RS::ImageEntry& entry, const void* data,
+                    std::size_t size) {
+    const bool byName = !entry.name.empty();
+    for (const RS::ImageEntry& stored : entries) {
+        if (stored.type != entry.type || stored.language != entry.language)
+            continue;
+        if (byName ? stored.name != entry.name : stored.id != entry.id)
+            continue;
+        if (stored.record.size() == size && std::memcmp(stored.record.data(), data, size) == 0)
+            return true;
+        if (!byName)
+            return false;
+    }
+    return false;
+}
+
+// Reads the first and last strings of list `id`, whose record is [data, data + size), and asks for some
+// outside it. A malformed list has no strings.
+void CheckStrings(GSResModule module, GSResID id, const void* data, std::size_t size) {
+    const auto list = RS::ParseStringListResource(data, size);
+    const Int32 count = list ? static_cast<Int32>(list->size()) : 0;
+    for (const Int32 index : {-1, 0, 1, 2, 3, count, count + 1}) {
+        GS::UniString string("untouched");
+        const bool listed = index >= 1 && index <= count;
+        const bool found = RSGetIndString_ParamAdapter(&string, id, index, module);
+        Fuzz::Require(found == listed, "RS finds the strings of a list and no others");
+        Fuzz::Require(string.ToUtf8() == (listed ? (*list)[static_cast<std::size_t>(index) - 1] : "untouched"),
+                      "RS reads a string as the list holds it, or leaves the output alone");
+    }
+}
+
+// Opens the entries through RS's own interface, looks each record and some strings of each list up again,
+// builds every window, and closes the image, after which no record may be found.
 void CheckThroughResourceManager(const std::vector<RS::ImageEntry>& entries) {
     std::vector<RSRecord> records;
     records.reserve(entries.size());
@@ -93,15 +128,19 @@
                 ? RSGetResource(module, entry.type, entry.id, entry.language, &data, &size)
                 : RSGetResourceByName(module, entry.type, entry.name.c_str(), entry.language, &data, &size);
         Fuzz::Require(found && size >= 4, "RS finds every record of the image");
+        Fuzz::Require(IsStoredRecord(entries, entry, data, size), "RS hands out a record as stored");
         if (entry.type == RS::DialogType)
             BuildWindow(module, entry.id);
-        if (entry.type == RS::StringListType && entry.language == ResourceLanguage && entry.name.empty()) {
-            GS::UniString string;
-            for (Int32 index = 0; index < 4; ++index)
-                RSGetIndString_ParamAdapter(&string, entry.id, index, module);
-        }
+        if (entry.type == RS::StringListType && entry.language == ResourceLanguage && entry.name.empty())
+            CheckStrings(module, entry.id, data, size);
     }
     RSRemoveModuleImageCache(module);
+    for (const RS::ImageEntry& entry : entries) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        const bool found = RSGetResource(module, entry.type, entry.id, entry.language, &data, &size);
+        Fuzz::Require(!found && data == nullptr && size == 0, "RS finds no record of a closed image");
+    }
 }
 
 } // namespace
